The value-count test compares GetMaterialParamValueCount only with a list of literal samples, so a wrong count for an unlisted parameter goes unnoticed. Have the test confirm the count of every table entry, including render states, because callers use it to size material values.

GetMaterialParamValueCount is checked by a loop over literal rows, each giving a key and its count. A key without a row is never queried by that loop. The count is meant to be a rule, though: it follows from the entry's data type, except for render states, which carry their own count. Rows can sample that rule but cannot show that it holds across the table. If a Vec3 entry without a row reported 4 words, the present loop would still pass.

I keep the rows, because they pin exact numbers and also cover keys that have no entry, such as 0xFFFFFFFF. After them I walk keys 0 to 238 and derive the expected count from each entry. Writing out a row for each of the 239 keys would also work, but it would repeat the table's types by hand and need renumbering whenever a key shifts. The type-to-words mapping goes into a small helper in the test, WordsOfType, so the expectation does not come from the function under test.

Render states need separate treatment, since one data type covers states with different counts. GetRenderStateInfo returns null for keys outside 220 to 238, so a non-null result selects that state's valueCount and a null result selects the mapping. WordsOfType gives 0 for any type it does not list. No parameter has a count of 0, so an entry with an unexpected type fails instead of passing by accident.

With the new loop, the Vec3 entry that wrongly reports 4 is compared with 3 and fails, and the message includes its name. Key 219, the last placeholder, should be a float and so expects 1. Key 238, the scissor state, is compared with the valueCount in its own render-state entry. The loop stops at 238 because key 239 has no entry to derive a count from. An ASSERT on the entry pointer guards the dereference.

@@ -29,6 +29,20 @@
 // of their own. Giving one of these keys a real parameter means narrowing the range here as well.
 bool IsPlaceholderKey(uint32_t key) {
     return (key >= 123 && key <= 128) || (key >= 174 && key <= 219);
+}
+
+// Number of 32-bit words in a value of the given type. Render states have no count by type, so they
+// give 0 like any unexpected type; no parameter has that count.
+uint32_t WordsOfType(ShaderParameterDataType type) {
+    switch (type) {
+        case SPDT_Float: return 1;
+        case SPDT_Sampler2D:
+        case SPDT_Vec2: return 2;
+        case SPDT_Vec3: return 3;
+        case SPDT_Vec4: return 4;
+        case SPDT_Mat4: return 16;
+        default: return 0;
+    }
 }
 
 // The table and its name map are set up by the render context's construction; no GL context is
@@ -340,6 +354,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zorvoRenderContext::GetMaterialParamValueCount(c.key), c.count) << c.key;
     }
+    // The rows above are samples; the rule itself has to hold for every entry of the table.
+    for (uint32_t key = 0; key < 239; ++key) {
+        const ShaderParameterInfo* e = zorvoRenderContext::GetShaderParameterInfoByKey(key);
+        ASSERT_NE(e, nullptr);
+        const RenderStateInfo* rs =
+            zorvoRenderContext::GetRenderStateInfo(static_cast<ShaderParameterKey>(key));
+        const uint32_t expected = rs ? rs->valueCount : WordsOfType(e->dataType);
+        EXPECT_EQ(zorvoRenderContext::GetMaterialParamValueCount(key), expected) << e->name;
+    }
 }
 
 // Lists all the render states with their defaults. Values are kept as four 32-bit words whatever
